After the next button is pressed on a won level, the coins fly to the counter but the panel does not respond to them. The total text keeps showing the whole reward until the scene reloads, and the counter's gold icon does not react when coins reach it. I would like the total to run down to zero as the coins land, reaching zero with the landing that ends the panel, and the counter icon to give a short bump at each landing. Crediting and reloading must happen exactly when they do now.

When the player presses the button, onNextClicked launches the coins through Common::playGoldFlyEffect, and the landing callback only forwards the index to onCoinLanded. That function credits at kCreditArrival and reloads at kLastArrival, and it ignores every other landing. totalGoldText is filled in showLevelAndGold from cur_totalGold, and neither the launch nor the landings touch it afterwards. The coins therefore appear to carry the reward away while the full reward still stands on the panel.

The counter icon is in a similar position. onNextClicked looks it up under "UserPanel", but only to compute where the coins should go. Once target is known, the pointer goes out of scope, so no landing can make the icon respond.

The landing callback is the right source for both effects, because it already reports each coin with its arrival index. I considered a tween that runs the number down over a fixed time. That would need a duration matched to the coin flight, and the two would drift apart if the flight timing ever changed. Deriving the number from the index keeps text and coins together without a second clock.

For the amount I want the share of the total that has not landed yet. kLastArrival is 13 and indices start at 0, so the shared layout is treated as fourteen coins, and I derive that count as kLastArrival + 1 instead of writing another literal. After landing i, 13 - i coins remain, and the text shows total times that number divided by fourteen.

Rounding matters for small rewards. With truncating division, a total of 1 would show 0 after the first landing, although thirteen coins are still on their way. I round up instead, so a positive total stays at 1 or more until index 13. At that index the numerator is only the rounding term of 13, and 13 / 14 is 0 in integer division, so the display ends on exactly zero.

The multiplication must be done in 64 bits. cur_totalGold is a std::int32_t produced by saturating arithmetic, so it can sit at the 32-bit limit, and multiplying that by 13 would overflow. The quotient can never exceed the total, because the coins left never exceed thirteen for an index of 0 or more, so converting back to 32 bits is safe.

Take a total of 90. Today the text is the money string for 90 at every landing. With the new calculation, index 0 gives (90 * 13 + 13) / 14, which is 84, and index 1 gives (90 * 12 + 13) / 14, which is 78. Index 12 gives 7 and index 13 gives 0. For a total of 1, indices 0 to 12 all give 1 and index 13 gives 0. The string goes through the same BigNumber call with the arguments 0 and 1000, which I put in one helper so that the initial text and the running text cannot be formatted differently.

The bump needs some memory between landings. Coins fly in pairs 0.05 s apart, so with a bump of 0.1 s the next pair arrives while the previous bump is still running. If each bump took the current scale as its base, the icon would grow further with every pair. I therefore record the icon's local scale at the press, and each landing stops the running bump, sets the recorded scale times 1.2 and tweens back to the recorded scale.

That memory cannot live in Settle without changing its declaration, and it only matters during one flight anyway. A small file-local class, CoinFlightDisplay, holds the text reference, the total, the icon, its rest scale and the current tween handle. The callback is a std::function that playGoldFlyEffect may well copy for each coin, so I keep the object behind a std::shared_ptr. Copies then share one tween handle, whereas separate copies would each fail to stop the others' bumps.

Order inside the callback is important at the last index. I update the display first and call onCoinLanded afterwards, so the text is already zero when the reload is requested. Engine::loadScene acts at the end of the frame, after rendering, so the final frame of the old scene can still show the zero. The credit at index 1 is still issued from the same landing as before, because onCoinLanded keeps its two conditions unchanged.

Crediting in one step at index 1 means the saved gold receives the whole reward while the total text still has some left to run down. I leave that alone, since the profile event and the next scene depend on the credit preceding the reload. Splitting the credit across the landings would turn a display improvement into a change of saved state. The remaining pairs probably land within about 0.3 s, so the overlap is short.

A few absent pieces need to keep working. If the template has no counter icon, the coins already return to their start point, and in that case the display skips the bump but still runs the total down. If totalGoldText is unset, setText ignores it as it does now. The icon is held as an engine::Ref, so a landing after the icon's destruction does nothing to it, and the callback still returns early when self is gone. A tween on the icon also dies with its node, so onDestroy has no new work.

The scale change should not disturb the flight, because target is computed once from the icon's position before any coin lands. It is still worth checking that no other code animates the scale of that same icon during the flight, since the two would compete. The fail panel calls showLevelAndGold too, and it gets the same string from the helper as it gets today.

A test should open the panel with a total of 90, press the button and advance the engine until the coins land. It should find the text unchanged before the first landing, at 78 after the first pair, and never rising from then on. It should also check that the credit happens with the second landing and the reload with the fourteenth, and that the icon's scale never exceeds 1.2 times its rest scale. A second case with a total of 1 pins the rounding: the text stays at 1 until the last landing.

@@ -3,10 +3,15 @@
  * plays the opening and leaves through the game scene's reload. The reward is saved as pending
  * gold at the start and credited only after the button is pressed, normally when the second coin
  * lands. The opening runs in seq, which hands over to the endless flag pulse in seq2;
- * cur_totalGold decides both the button's face and whether coins fly.
+ * cur_totalGold decides both the button's face and whether coins fly. While they fly, the total
+ * text runs down and the counter's icon bumps with each landing; both only show the flight and
+ * leave cur_totalGold and the saved gold alone.
  */
 #include "game/ui/settle.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,11 +51,65 @@
 // This landing triggers the reload, so the layout has to bring at least fourteen coins or the
 // panel would never leave.
 constexpr int kLastArrival = 13;
+// The coins the total is shared out over: it reads zero at the landing that reloads.
+constexpr int kFlyingCoins = kLastArrival + 1;
+constexpr float kCounterBumpScale = 1.2f;
+constexpr float kCounterBumpSeconds = 0.1f;
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text)
         text->setText(value);
 }
+
+std::string totalAsMoney(std::int32_t gold) {
+    return BigNumber(gold, 0, 1000).ToString();
+}
+
+// The share of `total` still in the air once coin `arrivalIndex` has landed. Rounded up, so that
+// a small reward does not read zero while coins are still flying. The product needs 64 bits: the
+// total may sit at the 32-bit limit.
+std::int32_t goldStillFlying(std::int32_t total, int arrivalIndex) {
+    const std::int64_t coinsLeft = std::max(kLastArrival - arrivalIndex, 0);
+    return static_cast<std::int32_t>((total * coinsLeft + kFlyingCoins - 1) / kFlyingCoins);
+}
+
+// What the panel shows of one coin flight: the total running down and the counter's icon bumping.
+// Lives as long as the landing callback that holds it.
+class CoinFlightDisplay {
+  public:
+    // `counterIcon` may be null; then only the total follows the coins.
+    CoinFlightDisplay(const engine::Ref<engine::Text>& totalText, std::int32_t total,
+                      engine::Node* counterIcon)
+        : totalText_(totalText), total_(total) {
+        if (!counterIcon)
+            return;
+        counterIcon_ = engine::Ref<engine::Node>(counterIcon);
+        restScale_ = counterIcon->localScale();
+    }
+
+    void coinLanded(engine::TweenManager& tweens, int arrivalIndex) {
+        setText(totalText_, totalAsMoney(goldStillFlying(total_, arrivalIndex)));
+        bumpCounterIcon(tweens);
+    }
+
+  private:
+    // The next pair lands before a bump is over, so each bump replaces the one before and starts
+    // from the scale the icon had at rest; otherwise the icon would grow with every pair.
+    void bumpCounterIcon(engine::TweenManager& tweens) {
+        if (!counterIcon_)
+            return;
+        bump_.kill();
+        engine::Node& icon = *counterIcon_.get();
+        icon.setLocalScale(restScale_ * kCounterBumpScale);
+        bump_ = tweens.scale(icon, restScale_, kCounterBumpSeconds);
+    }
+
+    engine::Ref<engine::Text> totalText_;
+    std::int32_t total_;
+    engine::Ref<engine::Node> counterIcon_;
+    engine::Vec3 restScale_{1.0f};
+    engine::TweenHandle bump_;
+};
 
 }  // namespace
 
@@ -126,7 +185,7 @@
     setText(levelText, "Level " + std::to_string(levelNumber));
     // Shows the plain gain of the level; the multiplied sum goes into the total text.
     setText(goldText, std::to_string(DataManager::levelGainGold));
-    setText(totalGoldText, BigNumber(cur_totalGold, 0, 1000).ToString());
+    setText(totalGoldText, totalAsMoney(cur_totalGold));
 }
 
 void Settle::beginOpening() {
@@ -235,29 +294,36 @@
     // they burst; their landings still credit and reload.
     engine::Vec3 target = start;
     engine::Node* userPanel = Common::seekChildByName(&node(), "UserPanel");
+    engine::Node* counterIcon = Common::seekChildByName(userPanel, "GoldImage");
     // The counter lies under another parent, so its world position is converted into the local
     // space the coins move in.
-    if (engine::Node* counterIcon = Common::seekChildByName(userPanel, "GoldImage"))
+    if (counterIcon)
         target = from->inverseTransformPoint(counterIcon->position());
     // The coins wear the same sprite as the panel's gold image, and its name also picks their
     // size: 1.4 for "ui_dollar", 0.35 for the rest.
     const std::string skin = goldImage->sprite() ? goldImage->sprite()->name() : std::string();
     const float scale = skin == "ui_dollar" ? kDollarCoinScale : kGoldCoinScale;
     engine::Ref<Settle> self(this);
+    // Shared, so that every copy of the callback stops and restarts the same bump.
+    auto display = std::make_shared<CoinFlightDisplay>(totalGoldText, cur_totalGold, counterIcon);
     // The reload hangs on the landing callback alone, so the press ends in a new scene only once
     // the coins arrive. The null layout selects the shared one that the landing constants count
     // on.
     Common::playGoldFlyEffect(
         start, target, skin, from,
-        [self](int arrivalIndex) {
-            if (self)
-                self->onCoinLanded(arrivalIndex);
+        [self, display](int arrivalIndex) {
+            if (!self)
+                return;
+            // Before the reload is asked for, so the last frame of this scene shows a zero total.
+            display->coinLanded(engine::TweenManager::of(self->engine()), arrivalIndex);
+            self->onCoinLanded(arrivalIndex);
         },
         scale, nullptr, true, icon.localEulerAngles().z);
 }
 
 // The credit at index 1 comes before the reload at index 13, so the profile event and the next
-// scene see the new gold. Other landings change nothing here.
+// scene see the new gold. Other landings change nothing here; what the panel shows of them is up
+// to CoinFlightDisplay.
 void Settle::onCoinLanded(int arrivalIndex) {
     if (arrivalIndex == kCreditArrival)
         creditPendingProfileGold(engine());
